The job queue tests do not cover a whole transfer job. Every job they build has the same folder, the recorder used in the worker tests keeps only log file names, and no test checks the folder. A queue or worker that mixed up the folders of two logs with the same name would still pass, although the copy would then use the wrong log. Please add coverage that two jobs with the same name but different folders and kinds stay distinct in the queue, and reach the worker's callback in order with their own folder and kind.

A TransferJob has three fields: logFileName, logFolder and kind. The test helper job() takes only the first and the last of them, and it fills the middle one with the literal "/logs". No job built through this helper can therefore differ from another in its folder. An assertion on logFolder would prove little as things stand, because a job that received its neighbour's folder would look exactly like a correct one.

JobRecorder narrows the view further on the worker side. Its run() receives the complete TransferJob, but the events it pushes are "start " and "end " plus j.logFileName, and events() returns only those strings. The folder and the kind reach the recorder and are dropped there. This matters because a log file name does not identify a log on its own: the same name can exist in two folders, and the kind decides which way the bytes move.

Two jobs show the gap. The first is "a.log" in "/first" with TransferKind::Put, the second is "a.log" in "/second" with TransferKind::Get. Today the helper cannot express that pair, since both would get "/logs". Even if the jobs were built by hand, the recorder would push "start a.log" for each of them, so a worker that ran the first job twice would leave the same start events as a correct one. With the folder settable and the jobs kept, the recorder holds "/first" with Put at index 0 and "/second" with Get at index 1, and a swap or a repeat fails an assertion.

I give job() a third parameter for the folder, with "/logs" as its default. The order of the parameters then differs from the order of the fields in TransferJob, where the folder comes second. I accept that, because putting the folder second would turn a call such as job("b.log", TransferKind::Put) into a compile error. With the default at the end, calls that pass a name, or a name and a kind, build the same job as before.

For the recorder I considered adding the folder and kind to the event text. That would change strings that other tests probably compare literally and wait for by exact match, so every such expectation would need rewriting for no benefit to those tests. A separate list of the received jobs leaves the event log as it is. It also lets a failure name the field that is wrong, where a long combined string would have to be compared by eye.

The new list needs the same care as the event log, because run() can execute on a worker thread while the test reads. I push the job under the lock that run() already holds, and before the start event, so a test that has seen "start" for a job can rely on that job being in the list. The accessor takes the mutex and returns a copy, just as events() does, so the caller holds no reference into a vector that might still grow.

Two tests are enough. One exercises JobQueue alone: it appends the pair, checks the folder and kind at the front, removes the front entry and checks the second. The other passes the pair through a JobWorker into the recorder. If only the second existed, a failure would not say whether the queue or the worker had lost the data. TransferJob declares no comparison operator, so both tests compare field by field, and they assert the size first so that a missing entry is reported before any access to it.

The worker test does not need a thread. JobWorker::run() is documented to return once a stop was requested and the queue is empty, so I append both jobs, request the stop and call run() directly on the test's thread. Nothing has to be awaited, and the test cannot depend on timing. Neither job is named "hold", so the recorder does not block. The program itself needs no change: the queue stores TransferJob values, and the worker's callback takes a const TransferJob&, so both tests should pass with the behaviour that the header describes.

@@ -21,9 +21,10 @@
 
 constexpr JobWorker::Timing kFast{1};
 
-TransferJob job(const std::string& name, TransferKind kind = TransferKind::Get)
-{
-    return {name, "/logs", kind};
+TransferJob job(const std::string& name, TransferKind kind = TransferKind::Get,
+                const std::string& folder = "/logs")
+{
+    return {name, folder, kind};
 }
 
 // Records the jobs a worker runs; a job named "hold" waits until released.
@@ -33,6 +34,8 @@
     void run(const TransferJob& j)
     {
         std::unique_lock lock(m_mutex);
+        // Kept before the start event, so a test that saw the event finds the job in jobs().
+        m_jobs.push_back(j);
         m_events.push_back("start " + j.logFileName);
         // Notify after each push so that a waitForEvent caller rechecks the log.
         m_changed.notify_all();
@@ -64,11 +67,18 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // The jobs as the worker handed them over, in the order they were started.
+    std::vector<TransferJob> jobs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_jobs;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    std::vector<TransferJob> m_jobs;
     bool m_released = false;
 };
 
@@ -120,6 +130,37 @@
     EXPECT_EQ(static_cast<int>(TransferKind::Put), 0);
 }
 
+TEST(JobQueue, KeepsTheFolderAndKindOfSameNamedJobs)
+{
+    JobQueue queue;
+    queue.append(job("a.log", TransferKind::Put, "/first"));
+    queue.append(job("a.log", TransferKind::Get, "/second"));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front()->logFolder, "/first");
+    EXPECT_EQ(queue.front()->kind, TransferKind::Put);
+    EXPECT_TRUE(queue.removeFront());
+    EXPECT_EQ(queue.front()->logFolder, "/second");
+    EXPECT_EQ(queue.front()->kind, TransferKind::Get);
+}
+
+TEST(JobWorker, HandsOverTheFolderAndKindOfSameNamedJobs)
+{
+    JobQueue queue;
+    JobRecorder recorder;
+    JobWorker worker(
+        queue, [&](const TransferJob& j) { recorder.run(j); }, kFast);
+    queue.append(job("a.log", TransferKind::Put, "/first"));
+    queue.append(job("a.log", TransferKind::Get, "/second"));
+    worker.requestStop();
+    worker.run();  // on this thread: returns once both jobs have run
+    const std::vector<TransferJob> jobs = recorder.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].logFolder, "/first");
+    EXPECT_EQ(jobs[0].kind, TransferKind::Put);
+    EXPECT_EQ(jobs[1].logFolder, "/second");
+    EXPECT_EQ(jobs[1].kind, TransferKind::Get);
+}
+
 TEST(JobWorker, RunsJobsOneAfterAnotherInQueueOrder)
 {
     JobQueue queue;
